A scripted click that names a point beside a shown window's client area still reaches the game on the headless platform, although a screen would never send it one. A test with mistyped coordinates, or a title menu click off the edge, therefore exercises something no player can do. Such clicks should go undelivered, while clicks inside a shown window arrive as they do today.

Deliverable decides whether a scripted event would come through on a real screen. At present it puts Click in the same case as KeyDown and Away, so the only question it asks is whether the named window is shown. The coordinates in event.x and event.y are never looked at. The platform interface describes a click as having x and y in the window's client area, so the game can receive a click here that breaks that description. The Timer case already follows the screen by refusing a tick the game has no use for, and a click beside the window deserves the same treatment.

I could refuse the point in QueueClick, but that is too early. A script may queue a click before the window is created, and the window may be made again with another size before the click's turn comes. Events can also be queued whole through QueueEvent, which would bypass a check placed in QueueClick. Deliverable takes the event itself and already reads the window's state, so the check belongs there. For the size I prefer the window's style over its image, because WindowStyle documents width and height as the client area, while the image is handed out for drawing.

The bounds are half-open: 0 is the first valid coordinate on each axis, and the width or height is the first one past the end. Take a shown window whose style is 200 by 100. A click at (200, 50) is deliverable today because shown is true; with the new test it is not, because 200 is not less than 200. A click at (-1, 50) changes in the same way. A click at (199, 99), the last pixel, is deliverable both before and after. A hidden window still refuses every click, whatever the point.

KeyDown and Away carry no meaningful position, so they keep the plain shown test, and Close keeps its exists test. The cases for window events all read the same window, so I bind it once before the switch. A refused click should then be passed over like a key press for a hidden window, so a script holding nothing else probably ends as if it had run out of events. That is worth stating in a comment at QueueClick, since a test author meets the rule there.

Tests should pin the four edges: (0, 0) and the last pixel arrive, while -1 and the width or height do not, on each axis separately. One more case should queue an outside click followed by an inside one and expect only the second. The menu tests click on points such as (130, 195), inside an entry, so they should be unaffected. What still has to be checked is whether any test creates a window with the default style, whose width and height are 0, and expects a click there, because such a window has no client area and would now refuse it.

@@ -2,6 +2,16 @@
 #include "platform/headless/headless_platform.h"
 
 namespace kurpo {
+
+namespace {
+
+// Whether the point lies in the client area of a window of this style: (0, 0) is its first pixel,
+// and the width and the height are the first coordinates past its end.
+bool InClientArea(const WindowStyle& style, int x, int y) {
+  return x >= 0 && x < style.width && y >= 0 && y < style.height;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(uint64_t seed) : seed_(seed) {
   generator_.state = seed;
@@ -11,6 +21,8 @@
   events_.push_back(Event{EventType::KeyDown, window, keyCode, 0, 0, repeat});
 }
 
+// The window may be made or change its size before the click's turn comes, so whether the point is
+// inside it is settled only then: a click outside the client area is never delivered.
 void HeadlessPlatform::QueueClick(WindowId window, int x, int y) {
   events_.push_back(Event{EventType::Click, window, 0, x, y});
 }
@@ -54,13 +66,17 @@
 }
 
 bool HeadlessPlatform::Deliverable(const Event& event) const {
+  const Window& window = windows_[Index(event.window)];
   switch (event.type) {
     case EventType::KeyDown:
+    case EventType::Away:
+      return window.shown;
     case EventType::Click:
-    case EventType::Away:
-      return windows_[Index(event.window)].shown;
+      // On a screen, a click beside the client area falls on the frame or on something else, and
+      // the game hears nothing of it.
+      return window.shown && InClientArea(window.style, event.x, event.y);
     case EventType::Close:
-      return windows_[Index(event.window)].exists;
+      return window.exists;
     case EventType::Timer:
       // As on a screen, a tick the game has no use for never comes.
       return windows_[Index(WindowId::Game)].exists && ticksWanted_;
